The media file tests fetch the generated file in 64 KiB ranges only, so the last range is always a short one of 1234 bytes. A mistake at an exact boundary could go unnoticed: an extra request after a range that ends at the end of the file, or a lost final byte. Please also cover fetches with small ranges, ranges that divide the file evenly, ranges that leave a single byte over, and ranges as long as the file or longer. The range header cases should likewise cover the first byte, the last byte and the whole of the 1000-byte file.

The receiver fixture works with one range size, `kRangeBytes`, which is 64 * 1024. The generated content is 5 * kRangeBytes + 1234 bytes long, that is 328914 bytes. As the comment above the constant explains, that gives five full ranges and one of 1234 bytes, so 6 requests. This is a good general case, but the final range is always partly filled, and its length is far from both zero and the full range size.

Off-by-one mistakes in range fetching tend to sit where this case does not go. If the last full range ends exactly on the last byte, a loop with the wrong comparison asks once more, starting at the file's size, and `ChooseRange` calls such a start unsatisfiable. If one byte is left over, the first and last positions of the final range are equal, and an inclusive bound treated as exclusive loses that byte. If the range is longer than the file, the very first request already reaches past the end.

The table for `ChooseRange` has a similar gap. Next to the place I want to extend, it has `bytes=900-5000`, `bytes=-100` and `bytes=-5000`, and then the unsatisfiable `bytes=1000-` and `bytes=-0`. These show clamping and suffixes, but no partial case there starts or ends one byte away from a limit. I want the single-byte ranges at both ends, and the whole file written as an open range, as an exact range, as a range one past the end, and as a suffix of exactly 1000.

The expected values follow from the rules that the table already uses. For `bytes=999-` the start is the last valid position, so the result is partial with first and last both 999, whereas `bytes=1000-` stays unsatisfiable. For `bytes=0-1000` the last position is clamped to 999, just as it is for `bytes=900-5000`. `bytes=-1000` means the last 1000 bytes, so it gives 0 to 999, the same positions as the longer suffix `bytes=-5000`. All the new rows are partial, so their positions are compared as well as their kind.

For the end-to-end part I call `FetchMedia` directly instead of pushing the URL to a differently configured receiver. It takes a `FetchOptions` with `range_bytes`, and it returns the `FetchResult` that the receiver hands out through `LastFetch`. A push for each size would bring in a Quenta connection, a reverse channel and status timing, none of which depends on the range size. With one range, the playing and completion events would also follow each other almost immediately, which makes a test about byte positions depend on event delivery for no benefit.

The fixture still supplies the file and its random content, and a `RangeFileServer` serves it as in the push tests. I keep one server for all sizes, because it handles one request per connection and any number of fetches. The expected request counts depend on the file's length, so I name that length `kFileBytes` beside `kRangeBytes` and use it in `SetUp` too. Its value is the expression that `SetUp` has today, so the 6 requests named in the comment remain right.

The sizes can be checked by hand. Ranges of 4096 bytes cover 327680 bytes in 80 requests and leave 1234, so 81 requests are needed. Half the file is 164457 bytes, which gives exactly 2 requests. One byte less than the file also gives 2, and the second of them carries a single byte. A range of exactly the file's length, or one byte more, gives 1. A `static_assert` keeps the file length even, because otherwise the half-size case would silently become one with a byte left over and 3 requests.

The request count matters as much as the content. A fetcher that sent a needless extra request, and tolerated the answer to it, could still produce identical bytes, so comparing only `data` would hide the mistake. I therefore check `range_requests`, `total_bytes` and `fetched_bytes` as well as the content. I also count how often the first-range callback runs, because its declaration promises one call once the first range has arrived, and that should hold for 81 requests as well as for a single one.

The default `keep_bytes` is 64 MiB, far more than the file, so `data` should hold the complete content and can be compared directly with `content_`. I pass an empty stop token, since ending a fetch early is a separate subject. The checks inside the loop are non-fatal and carry a trace with the range size, so one failing size does not hide the results of the others and the message says which size it belongs to.

I expect these cases to pass with the program as it stands, because they restate documented behaviour. The receiver already manages the 6-range fetch, and `ChooseRange` already clamps a last position past the end. The need here is coverage: today a later change to either side could break a boundary while the 64 KiB case still passes.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "sender/api/tarnels.h"
 #include "sender/push/quenta_client.h"
 #include "tests/integration/push/status_recorder.h"
 #include "receiver/push/push_receiver.h"
+#include "receiver/push/range_fetcher.h"
 #include "tools/tarnelcast/range_file_server.h"
 
 namespace tarnels::push {
@@ -30,6 +32,7 @@
 // The test file is 5 * 65536 + 1234 bytes. A fetch in 64 KiB ranges therefore takes five full
 // ranges and one of 1234 bytes, which is the 6 range requests expected below.
 constexpr std::size_t kRangeBytes = 64 * 1024;
+constexpr std::size_t kFileBytes = 5 * kRangeBytes + 1234;
 
 // Expected results: an empty header, a last below its first, several ranges, a non-numeric bound,
 // another unit or an overflowing number all fall back to the whole file. A last past the end is
@@ -49,6 +52,16 @@
       {"bytes=900-5000", RangeKind::kPartial, 900, 999},
       {"bytes=-100", RangeKind::kPartial, 900, 999},
       {"bytes=-5000", RangeKind::kPartial, 0, 999},
+      // The edges of the file: its first byte, its last byte written three ways, and all of it
+      // written four ways.
+      {"bytes=0-0", RangeKind::kPartial, 0, 0},
+      {"bytes=999-999", RangeKind::kPartial, 999, 999},
+      {"bytes=999-", RangeKind::kPartial, 999, 999},
+      {"bytes=-1", RangeKind::kPartial, 999, 999},
+      {"bytes=0-", RangeKind::kPartial, 0, 999},
+      {"bytes=0-999", RangeKind::kPartial, 0, 999},
+      {"bytes=0-1000", RangeKind::kPartial, 0, 999},
+      {"bytes=-1000", RangeKind::kPartial, 0, 999},
       {"bytes=1000-", RangeKind::kUnsatisfiable, 0, 0},
       {"bytes=-0", RangeKind::kUnsatisfiable, 0, 0},
       {"bytes=5-2", RangeKind::kWhole, 0, 0},
@@ -82,7 +95,7 @@
     // A fixed seed gives the same content on every run. Random bytes make any range that is
     // misplaced, repeated or missing show up in the byte comparison.
     std::mt19937 random(7);
-    content_.resize(5 * kRangeBytes + 1234);
+    content_.resize(kFileBytes);
     for (char& c : content_) c = static_cast<char>(random());
     std::ofstream(file_, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(content_.size()));
     ASSERT_TRUE(receiver_.Start());
@@ -123,6 +136,42 @@
   EXPECT_EQ(fetch->range_requests, 6);
   EXPECT_EQ(fetch->total_bytes, content_.size());
   EXPECT_TRUE(fetch->data == content_);
+}
+
+// The fetched bytes must not depend on the range size. The fetcher is called without a push here,
+// because the statuses of a push have nothing to do with the size of the ranges.
+TEST_F(MediaFileTest, OtherRangeSizesFetchTheSameFile) {
+  struct Case {
+    std::size_t range_bytes;
+    int range_requests;
+  };
+  // With an odd file size, half of it would leave one byte over and need a third request.
+  static_assert(kFileBytes % 2 == 0);
+  const Case cases[] = {
+      {4096, 81},           // 80 full ranges and one of 1234 bytes
+      {kFileBytes / 2, 2},  // the last range is full and ends with the file
+      {kFileBytes - 1, 2},  // the last range is a single byte
+      {kFileBytes, 1},
+      {kFileBytes + 1, 1},  // the only range reaches past the end
+  };
+  tarnelcast::RangeFileServer server(file_, "127.0.0.1");
+  ASSERT_TRUE(server.Start());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + server.UrlPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ranges of " + std::to_string(c.range_bytes) + " bytes");
+    receiver::push::FetchOptions options;
+    options.range_bytes = c.range_bytes;
+    int first_range_calls = 0;
+    const auto fetch =
+        receiver::push::FetchMedia(url, options, std::stop_token(), [&] { ++first_range_calls; });
+    EXPECT_TRUE(fetch.ok) << fetch.error;
+    // A needless extra request would leave the data intact, so the count is checked as well.
+    EXPECT_EQ(fetch.range_requests, c.range_requests);
+    EXPECT_EQ(first_range_calls, 1);
+    EXPECT_EQ(fetch.total_bytes, content_.size());
+    EXPECT_EQ(fetch.fetched_bytes, content_.size());
+    EXPECT_TRUE(fetch.data == content_);
+  }
 }
 
 #ifdef TARNELCAST_PATH
